Changing the wait flag of a CAReductionKernel after construction only partly takes effect. The overlay pass and the final full-size pass still follow the flag given to the constructor. After set_wait_completed(true), process() can therefore return before the destination is written, and after set_wait_completed(false) it still blocks. Both passes should follow the flag that is in force when process() runs.

The kernel runs two sorts of passes. EdgesDetector, SaturationAverage and the other helpers are constructed inside process() and receive wait, which probably holds what get_wait_completed() returns at the start of the run. overlay_ and reduction_ are members, so they are constructed once, with wait_until_completed from the constructor. Each of them is a Function, hence a Command with a wait flag of its own. Calling set_wait_completed on the CAReductionKernel changes the kernel's flag, but nothing passes the new value on to these two members.

The final pass is where this hurts. Take a kernel constructed with false, followed by set_wait_completed(true). At present the edge search and the chroma average wait for completion, but overlay_.execute and reduction_.execute only enqueue. process() then returns while the pass that writes the destination may still be pending, although the caller asked for a finished result. In the opposite case, a kernel constructed with true and then set to false, the helpers only enqueue, yet both member passes still block the calling thread. With the new code both members get true in the first case and false in the second, the same value as the helpers.

I set the flag right before each launch, in a small file-local function, run_pass, which takes the Function, the wait value and the binder. An override of set_wait_completed that forwards to the members would also work, but it has to be declared in the class, and I want to leave the header alone. Constructing both Functions anew in every run would pick up the flag too, but it would give up the reason for holding them as members. Keeping the flag and the launch in one call also means that a member pass launched through run_pass cannot miss the current value. The constructor keeps its argument, and a comment there now says that it is only a starting value.

A kernel whose flag never changes after construction behaves as before, because run_pass then sets the value that the member already has. That covers the existing test that constructs the kernel with true and calls process() at once. The binders keep their arguments and launch sizes, and the order of the passes does not change, so the pixels should be the same. Setting the flag takes place outside the binder, so it does not run under the launch mutex that execute holds while it binds and enqueues.

A test can use Function::set_launch_observer, which is told of every launch that waits for its completion. For a kernel constructed with false and then set to true, it should report both kernel_ca_reduction_overlay and kernel_ca_reduction. For a kernel constructed with true and then set to false, neither name should appear, provided the test does not run on a background thread, since launches from there wait regardless of the flag. Comparing pixels would probably not reveal the fault, because get_contents is a blocking read and hides a pass that is still pending on the same queue.

@@ -38,6 +38,14 @@
 
 const EdgesDetector::Options kEdges{.details = 1.0f, .edge_radius = 2.0f, .edge_width = 3.0f, .edge_strength = 4.0f};
 
+// Launches a pass that the kernel holds as a member. Such a pass has a wait flag of its own, which
+// set_wait_completed on the kernel does not reach, so it is given the run's flag before each launch.
+// Without that, process could return with the destination still unwritten, or block unasked.
+void run_pass(Function& pass, bool wait, const Function::Binder& binder) {
+    pass.set_wait_completed(wait);
+    pass.execute(binder);
+}
+
 } // namespace
 
 CAReductionKernel::CAReductionKernel(const void* command_queue, const State& state,
@@ -45,6 +53,7 @@
                                      bool wait_until_completed, const std::string& library_path)
     : WorkingCopyKernel(command_queue, state, std::move(source), std::move(destination), LMVT_Bilinear,
                         wait_until_completed, library_path),
+      // The wait flag given to these two is only a starting value: run_pass sets it for each run.
       overlay_(command_queue, "kernel_ca_reduction_overlay", wait_until_completed, library_path),
       reduction_(command_queue, "kernel_ca_reduction", wait_until_completed, library_path) {}
 
@@ -84,7 +93,7 @@
             .process();
     }
     EdgesDetector(queue, kEdges, resampled, path, wait, library).process();
-    overlay_.execute([&](CommandEncoder& encoder) {
+    run_pass(overlay_, wait, [&](CommandEncoder& encoder) {
         // path is bound twice because the pass reads the edges from it and leaves the fringe mask
         // in their place.
         encoder.bind(resampled, path, path, highlights, mapped_within(settings.amount, neutral.amount),
@@ -98,7 +107,8 @@
     // The window is at least 1: details 0 gives 0 + 1 = 1, and details 5 gives ceil(2.5) + 1 = 4.
     const auto average_size = static_cast<std::uint64_t>(std::ceil(details * 0.5f) + 1.0f);
     SaturationAverage(queue, resampled, resampled, average_size, 1, wait, library).process();
-    reduction_.execute([&](CommandEncoder& encoder) {
+    // The last launch of the run: when the kernel waits, the destination is complete after it.
+    run_pass(reduction_, wait, [&](CommandEncoder& encoder) {
         // Only this pass covers the full destination; path and resampled still have the working
         // size.
         encoder.bind(source, destination, path, resampled);
